When a dual simplex run stops at a limit, its last page only says that the iteration count or the computing time reached its limit, even if the run was cancelled. The page should state the recorded cause, with the iteration limit's number when known, so students aren't misled.

The `Outcome::Limit` case in `endingSentences` pushes one fixed sentence, "迭代次数或计算时间达到上限，计算停止，没有得到最优解。", whatever stopped the run. That leaves the reader guessing between two causes, and for a cancelled run it is simply wrong, because no limit was reached. The record already holds the answer: `stopCause` distinguishes `PivotLimit`, `TimeLimit`, `Cancelled` and `None`, and `pivotLimit` holds the limit that a `PivotLimit` stop reached. Only the wording ignores them.

I put the choice of words in a small helper, `limitSentence`, placed just before `endingSentences`. A nested switch inside the `Limit` case would also work, but it would bury the outcome switch under a second one. The helper switches over every `StopCause` value without a `default`, in the same way as the outcome switch, so a compiler that warns about unhandled enumerators can point here if a cause is added later.

Take a record with `stopCause` equal to `PivotLimit` and `pivotLimit` equal to 200. Today it gives the either-or sentence; with the helper it gives "迭代次数达到上限（200次），计算停止，没有得到最优解。". A record with `Cancelled` gets the same either-or sentence today and will read "计算被取消，没有得到最优解。", with no mention of a limit. A `TimeLimit` record names only the computing time.

Two incomplete records need care. `stopCause` defaults to `None`, and such a record keeps the present sentence character for character, since nothing more precise is known. `pivotLimit` defaults to 0, so the number in brackets appears only when it is above 0; otherwise the page would claim a limit of 0 iterations. A test should pin down the sentence for each of the four causes, plus `PivotLimit` with `pivotLimit` at 0. I still have to check whether an existing test expects the general sentence for a record that carries a specific cause, though that is probably not the case.

@@ -147,6 +147,24 @@
                   "，" + page.name(k) + "进基，主元是" + page.entry(L, k) + "。取最小的θ，换基后各检验数仍不大于0。");
 
     for (auto& sentence : rowOperationSentences(record, index, k, L)) out.push_back(std::move(sentence));
+}
+
+// Names what stopped a run with the outcome Limit. A record that gives no cause keeps the general
+// words, and a pivot limit of 0 is one that was not recorded, so its number is left out.
+std::string limitSentence(const RunRecord& record) {
+    const std::string stopped = "，计算停止，没有得到最优解。";
+    switch (record.stopCause) {
+        case RunRecord::StopCause::PivotLimit:
+            if (record.pivotLimit <= 0) return "迭代次数达到上限" + stopped;
+            return "迭代次数达到上限（" + integerText(record.pivotLimit) + "次）" + stopped;
+        case RunRecord::StopCause::TimeLimit:
+            return "计算时间达到上限" + stopped;
+        case RunRecord::StopCause::Cancelled:
+            return "计算被取消，没有得到最优解。";
+        case RunRecord::StopCause::None:
+            break;
+    }
+    return "迭代次数或计算时间达到上限" + stopped;
 }
 
 void endingSentences(const RunRecord& record, const DualPage& page, std::vector<std::string>& out) {
@@ -182,7 +200,7 @@
                           "下标最小的一行出基，θ相同时取下标最小的列进基）可以避免循环。");
             return;
         case Outcome::Limit:
-            out.push_back("迭代次数或计算时间达到上限，计算停止，没有得到最优解。");
+            out.push_back(limitSentence(record));
             return;
         case Outcome::Unbounded:
         case Outcome::Error:
